The desktop notification check for alerts covers too little. It places its alert on the ascendant, so a notification that names the wrong angle for the midheaven, descendant or imum coeli would pass unnoticed. It also stops after the first notification, so a monitor that announces an alert once per run and then stays silent would pass too. Cover an alert on each of the four angles, checking that the text names the crossed angle and not the others. Also cover an alert that ends and starts again, with notifications on and off, and let that test's name say so.

The notification test builds its alert from `f.AscLong()`: it truncates the ascendant to a whole degree, splits that into `c.sign` and `c.degree`, and makes the alert silent with `c.type = 2`. It never sets `c.angle`, which defaults to 0 in `AlertChoice`, the ascendant. When notifications are on, the text must contain "Rising" and "crosses ascendant". That is a good check, but it exercises one angle out of the four that `kAlertAngleItems` offers.

The gap matters because the text is what the user acts on. If the notification always said "crosses ascendant", or mixed up the midheaven and the descendant, the present assertions would still hold. The alerts page offers all four angles, so a user who sets an alert on the imum coeli depends on wording that this test does not check.

The second gap is about time. The test expects a count of 1 with notifications on and 0 with them off, and it ends there. The intended rule is one notification for each time the alert becomes active. A monitor that remembers it has already announced an alert and never forgets would give the same count of 1. The name ending in `Once` even reads as if that behaviour were wanted, so I rename the test to end in `OncePerActivation`. The test is run by the framework rather than called, so the new name affects only someone who filters by the old one.

For the angles I need the same alert construction in two tests, so I move it into a small function in the anonymous namespace, `DegreeAlertOn`, which takes the form, the angle number and the name. The existing test calls it with angle 0 and "Rising". The alert it gets has the same sign, degree and type as today, and setting `c.angle` to 0 only spells out the default. No existing assertion is touched.

The descendant and imum coeli have no accessor on the form, but they lie opposite the ascendant and midheaven. The function therefore picks `AscLong()` for even angle numbers and `McLong()` for odd ones, adds 180 for numbers 2 and 3, and wraps at 360. I could call `PresentAngles::FromAscMc` and `Of` instead, but those probably also feed the alert check itself. A swapped angle there would then shift the test's expectation along with the program, so I prefer to do the arithmetic in the test.

Some example values show the wrap. With an ascendant of 170.4, the present lines give degree 170, so sign 5 and degree 20, and the function gives the same for angle 0. For angle 2 it gives 350, so sign 11 and degree 20. With an ascendant of 200.7, angle 2 gives 380, which wraps to 20, so sign 0 and degree 20. Without the wrap, the sign would be 12, one past Pisces. Truncating before adding 180 also keeps the calculation on whole degrees.

The new test walks over `kAlertAngleItems` with a fresh rig for each entry, switches notifications on, adds an alert on that angle's present degree and runs one update. It expects `AlertCond()` to be 1 and exactly one notification. It then checks the text against all four entries: the crossed angle must appear and the other three must not. The second half of that check catches a text that lists several angles. I include `settings/AlertCollection.h` directly, since the test now relies on that header's own table instead of repeating its wording.

A fresh rig per angle costs a start-up wait each time, but sharing one rig would let an earlier alert interfere. Alerts are visited in order and the first match ends the check, so an alert left over from the previous angle would hide the next one. Clearing the book between angles would work, but it would add a second behaviour to the test.

For the second activation I extend the existing test, because its loop already covers both settings. Moving `rig.now` on by two hours carries the ascendant well past a single degree, so the condition must be 0, and the count must stay at 1 or 0, since the end of an alert is not announced. Setting `rig.now` back to `kEugeneNoon` restores the exact starting moment and therefore the same ascendant. Going back avoids having to search for the next day's crossing, which comes about four minutes earlier by the clock each day.

After the return I run two updates, so the rule of one notification per activation is checked again on the second activation. With notifications on, the count must be 2, and the last text must name "Rising"; with them off, it must still be 0. This rests on the monitor clearing its record of the active alert when nothing matches. The header describes that record as -1 when no alert was active at the last check, so I expect the program to pass as it stands.

@@ -18,6 +18,7 @@
 #include <fstream>
 
 #include "UiTestSupport.h"
+#include "settings/AlertCollection.h"
 #include "ui/monitor/MonitorAlertsPage.h"
 #include "ui/monitor/MonitorHoursPage.h"
 #include "ui/monitor/MonitorInfoPage.h"
@@ -46,6 +47,21 @@
     for (const auto& shown : m.Log)
         if (shown.text.contains(part)) return true;
     return false;
+}
+
+// Builds a silent alert on the degree that the given angle holds now, so that it is active at the
+// next update. Angles are numbered as in kAlertAngleItems; 2 and 3 lie opposite 0 and 1.
+AlertChoice DegreeAlertOn(const TFormQuorvel& f, int angle, const std::string& name) {
+    const double axis = angle % 2 == 0 ? f.AscLong() : f.McLong();
+    const int degree = (static_cast<int>(axis) + (angle >= 2 ? 180 : 0)) % 360;
+    AlertChoice c;
+    c.name = name;
+    c.planetAlert = false;
+    c.sign = degree / 30;
+    c.degree = degree % 30;
+    c.angle = angle;
+    c.type = 2;
+    return c;
 }
 
 // The rig's trayPresent flag decides whether a notification area exists. The test calls WatchTray
@@ -398,7 +414,7 @@
     EXPECT_TRUE(said.contains(QDir::toNativeSeparators(rig.dir.filePath(QStringLiteral("nohelp"))))) << said.toStdString();
 }
 
-TEST(MonitorFaults, AnAlertMayAlsoRaiseADesktopNotificationOnce) {
+TEST(MonitorFaults, AnAlertMayAlsoRaiseADesktopNotificationOncePerActivation) {
     for (bool notify : {false, true}) {
         MonitorRig rig(kEugeneNoon);
         rig.Start();
@@ -410,13 +426,7 @@
         // Applying stores the choice as "1" or "0" under fAlertNotify.
         EXPECT_EQ(rig.store->ReadRaw("QuorvelF", "Settings", "fAlertNotify"), notify ? "1" : "0");
         // A degree alert on the ascendant's present degree: true now.
-        const int degree = static_cast<int>(f.AscLong());
-        AlertChoice c;
-        c.name = "Rising";
-        c.planetAlert = false;
-        c.sign = degree / 30;
-        c.degree = degree % 30;
-        c.type = 2;
+        const AlertChoice c = DegreeAlertOn(f, 0, "Rising");
         // Add returns an empty optional when the alert is accepted.
         ASSERT_FALSE(f.Alerts().Add(c).has_value());
         // Two updates with the condition still true must raise one notification, not one per
@@ -430,6 +440,39 @@
             EXPECT_TRUE(f.Notifications().first().contains("Rising"));
             EXPECT_TRUE(f.Notifications().first().contains("crosses ascendant"));
         }
+        // Two hours on, the ascendant has left the degree: the alert ends without a word.
+        rig.now += 2.0 / 24.0;
+        f.UpdateSiderealIconTrayStats();
+        ASSERT_EQ(f.AlertCond(), 0);
+        EXPECT_EQ(f.Notifications().size(), notify ? 1 : 0);
+        // On the degree again, it is a new activation: one more notification, again not two.
+        rig.now = kEugeneNoon;
+        f.UpdateSiderealIconTrayStats();
+        f.UpdateSiderealIconTrayStats();
+        ASSERT_EQ(f.AlertCond(), 1);
+        ASSERT_EQ(f.Notifications().size(), notify ? 2 : 0);
+        if (notify) {
+            EXPECT_TRUE(f.Notifications().last().contains("Rising"));
+        }
+    }
+}
+
+TEST(MonitorFaults, ANotificationNamesTheAngleThatIsCrossed) {
+    for (size_t angle = 0; angle < kAlertAngleItems.size(); ++angle) {
+        MonitorRig rig(kEugeneNoon);
+        rig.Start();
+        TFormQuorvel& f = *rig.form;
+        f.ShowPage(TFormQuorvel::PageAlerts);
+        f.AlertsPage()->CBAlertNotify->setChecked(true);
+        f.ApplyClicked();
+        ASSERT_FALSE(f.Alerts().Add(DegreeAlertOn(f, static_cast<int>(angle), "Angle")).has_value());
+        f.UpdateSiderealIconTrayStats();
+        ASSERT_EQ(f.AlertCond(), 1) << kAlertAngleItems[angle];
+        ASSERT_EQ(f.Notifications().size(), 1) << kAlertAngleItems[angle];
+        // The text names the crossed angle and none of the other three.
+        const std::string text = f.Notifications().first().toStdString();
+        for (size_t other = 0; other < kAlertAngleItems.size(); ++other)
+            EXPECT_EQ(text.find(kAlertAngleItems[other]) != std::string::npos, other == angle) << text;
     }
 }
 
